When the server accepts a client but fails while setting up that connection, for example because memory runs out, Run logs the failure and claims to serve on. The listener that accepted the client never accepts another one, so later clients on that Unix socket or TCP port hang. If the failure comes while the connection is being started, the dead connection also still counts as open, so the idle limit can no longer stop the server. Such a failure should cost that one client only: the listener keeps accepting, the failed connection is dropped, and the idle clock runs again once no connection is open.

The catch block in Run promises to log a failure and serve on, and it does enter RunLoop again. That only helps if the handlers the server depends on are still pending, and for the accept handlers this is not true. In both AcceptUnix and AcceptTcp the next accept is armed by the last statement of the handler, after AddConnection has returned. If AddConnection throws, that statement is skipped. Nothing in the catch block arms it again, so the acceptor stays open with no accept pending.

This is a bad way to fail, because the server looks healthy from outside. The listening socket still exists, so the kernel completes new connections into its backlog, but no handler ever picks them up. A client connects, sends a call and waits for an answer that does not come. main.cc calls Open once and then Run, so nothing above this level would notice and arm the acceptor again.

AddConnection can throw for ordinary reasons. It allocates a Connection, which carries a 64 KiB read buffer, along with a Session and a map entry, and it builds several strings. The server accepts messages of up to 64 MiB by default, so memory pressure is a plausible state for it. Take a first client on the Unix socket whose Connection allocation throws std::bad_alloc. Under the present lines Run logs "unexpected failure: " followed by the exception text, and a second client then waits indefinitely. Under the new lines the same message is logged, the first client's socket is closed as the stack unwinds, and the second client is accepted normally.

The simplest cure is to arm the next accept first and set up the connection afterwards. The handler already owns the accepted socket as its own parameter, so a new accept on the same acceptor does not touch it. Asio does not run a completion handler from inside the call that starts the operation, so the next client cannot be handled in the middle of the current one. In the TCP handler the call goes ahead of the socket options and the peer string as well, since building that string also allocates.

I considered wrapping AddConnection in a try block inside each accept handler and logging there. That would put the same error handling in two places beside the one Run already has. The log line would also have to be built before the accept was armed, and building it needs memory, which is likely to be the very thing that is short. Letting the exception travel to Run keeps one place that reports such failures and keeps its text. The new order has one cost: if arming the accept itself throws, the client just accepted is dropped too, whereas today it would be served by a server that accepts nobody else on that acceptor. I accept that.

The second half of the problem is inside AddConnection. The connection goes into connections_ before Start is called, which is right, because a close during Start must find its entry. But if the log line or Start throws, the entry stays. The local shared_ptr goes away while the map keeps the Connection alive, with its socket open and probably no read in progress that could ever lead to its close callback. The client is left hanging in that case too.

That leftover entry also defeats the idle limit. Suppose idle_exit is 30000 ms, the clock started by Run has generation 1, and the first client fails in Start. Today the generation becomes 2, the timer is cancelled and connections_ holds one entry for good. When later clients come and go, their close callbacks call StartIdleClock, but the map is never empty, so probably no clock starts again. With the new lines the entry is erased, the clock starts with a newer generation, and the server stops after 30 seconds without a connection.

In the catch block I erase the entry and restart the clock before calling Close, so that neither step depends on how far the connection got. The local shared_ptr keeps the object alive through Close. The close callback probably runs from there and does both steps again. That is harmless, because erasing a missing key does nothing and the second clock replaces the first under a newer generation. If other connections are still open, the clock should not start, since StartIdleClock probably checks the map; the callback already relies on that.

A throw before the emplace needs no cleanup of this kind. At that point the map, the generation and the timer are untouched, so a clock that was running keeps running. This is why the try block begins only after the entry exists. The exception is rethrown in every case, so Run still reports it.

A test should make one connection setup fail, most easily with a replaced operator new that throws once for a large allocation, and then check that a second client on the same listener gets an answer. It should do this for the Unix socket and for TCP. A further test should make Start fail with a short idle limit and check that Run returns by itself. That one needs a way to provoke the failure inside Start, which still has to be worked out.

@@ -2,8 +2,11 @@
  * Runs the socket server on a single io_context. Open turns the socket path, the TCP host and each
  * passed descriptor into acceptors, and Run arms an accept loop on each acceptor, starts the idle
  * clock, and drives handlers with a poll-then-sleep loop. Each accepted socket becomes a
- * Connection, held in connections_ until its close callback erases it. Stop closes the acceptors,
- * the idle timer and every connection, removes the claimed socket file and stops io_, which ends
+ * Connection, held in connections_ until its close callback erases it, or until AddConnection
+ * erases it because it could not be started. An accept handler arms the next accept before it sets
+ * up the connection, so a failure there costs one client and not the acceptor. Stop closes the
+ * acceptors, the idle timer and every connection, removes the claimed socket file and stops io_,
+ * which ends
  * RunLoop. idle_generation_ is shared by AddConnection and StartIdleClock, so that idle-timer
  * handlers from an earlier wait do nothing.
  */
@@ -203,7 +206,9 @@
       RunLoop();
       break;
     } catch (const std::exception& e) {
-      // A failure outside every call's own handling: log it and serve on.
+      // A failure outside every call's own handling: log it and serve on. When it comes from
+      // setting up a connection, the next accept is already pending, so entering RunLoop again is
+      // enough to keep that acceptor served.
       Log(std::string("unexpected failure: ") + e.what());
     }
   }
@@ -268,10 +273,12 @@
           RetryAcceptLater([this, acceptor] { AcceptUnix(acceptor); });
           return;
         }
+        // Armed before the connection is set up: AddConnection can throw, and the exception leaves
+        // this handler for Run, which does not arm the acceptor again.
+        AcceptUnix(acceptor);
         // The socket is moved into the generic stream socket that Connection takes, so Unix and
         // TCP connections share one class; tcp=false means the session asks for no token.
         AddConnection(Connection::Socket(std::move(socket)), /*tcp=*/false, "unix");
-        AcceptUnix(acceptor);
       });
 }
 
@@ -284,6 +291,8 @@
           RetryAcceptLater([this, acceptor] { AcceptTcp(acceptor); });
           return;
         }
+        // Armed first, as in AcceptUnix: building the peer text and AddConnection can both throw.
+        AcceptTcp(acceptor);
         asio::error_code ignored;
         // no_delay turns off Nagle's algorithm so short answer lines leave at once. A failure here
         // costs only the option, and one in remote_endpoint only the logged peer address, so both
@@ -292,7 +301,6 @@
         asio::ip::tcp::endpoint peer = socket.remote_endpoint(ignored);
         AddConnection(Connection::Socket(std::move(socket)), /*tcp=*/true,
                       "tcp " + peer.address().to_string() + ":" + std::to_string(peer.port()));
-        AcceptTcp(acceptor);
       });
 }
 
@@ -342,14 +350,26 @@
         StartIdleClock();
       });
   connections_.emplace(connection.get(), connection);
-  // The generation is bumped as well as the timer cancelled, because a wait that has already
-  // expired still runs its handler, and that handler must find a newer generation.
-  ++idle_generation_;
-  idle_timer_.cancel();
-  Log(name + " opened");
-  // Start comes after the connection is in connections_, so a close that happens during Start
-  // finds its entry to erase.
-  connection->Start();
+  // From here on the connection counts as open, which holds back the idle clock. One that cannot
+  // be started is taken out again, because it may have no read pending that would ever close it.
+  try {
+    // The generation is bumped as well as the timer cancelled, because a wait that has already
+    // expired still runs its handler, and that handler must find a newer generation.
+    ++idle_generation_;
+    idle_timer_.cancel();
+    Log(name + " opened");
+    // Start comes after the connection is in connections_, so a close that happens during Start
+    // finds its entry to erase.
+    connection->Start();
+  } catch (...) {
+    // Erasing and restarting the clock come before Close, so that neither depends on how far the
+    // connection got. The close callback may do both again: the second erase finds nothing, and
+    // the second clock replaces the first. Run logs the failure.
+    connections_.erase(connection.get());
+    StartIdleClock();
+    connection->Close();
+    throw;
+  }
 }
 
 }  // namespace qrole::rpc
